When a check in the enabling-rule rows or the assignment and defaults checks fails, the output rarely says enough. It can omit whether a control should be enabled or greyed, which control was assigned, or which control was found instead. If no changed control is found, the test reads an empty result. Failures there should name the control and what was expected, so they can be diagnosed from the log.

The failure texts in these loops leave out the facts that matter. The rules loop strips the `!` from `name` before it builds the message, so the text holds the row's values and the control but not the direction of the expectation. A refused assignment prints only `pair`, although the same pair can occur in more than one row. The `cases` loop passes just `value` as its message, so nothing there identifies the option.

The catalogue loop has a worse problem. It dereferences the result of `firstDifferenceFromDefaults()` directly, and that function returns a `std::optional`. If a regression makes it miss a changed control, the optional is empty and the dereference is undefined behaviour instead of a clean test failure. When it finds the wrong control, `QCOMPARE` on two `Option` values can probably print only the enumerators' numbers, which I would then have to count off in the enum.

Two examples show the difference. Take a row that sets `cboVideo=GDI` and expects `!chkHwStretch`. If that control is wrongly enabled, the message today is `cboVideo=GDI chkHwStretch`, which would read the same if the expectation were the opposite. The new text is `chkHwStretch should be greyed (row: cboVideo=GDI)`. For the case `{O::Throttle, "", false}`, a wrongly accepted value gives an empty message today. The new text names the control from `optionSpec(option).control` and continues with `should refuse ""`, so even the empty string is readable between its quotes.

I keep the loops and `QVERIFY2` and only build better descriptions. Turning the rows into `QTest::addColumn` data would also name each row, but it would restructure the test and still not state whether a control should be enabled or greyed. For the optional, I check `has_value()` first and compare afterwards. `QVERIFY2` returns from the test function when it fails, so the later dereference is reached only with a value present. I prefer the control's name to `displayNameOf`, because the rules rows already spell controls that way and one vocabulary makes the log easier to search. A row that sets nothing would leave an empty pair of brackets, so it gets the words `no value set`.

The conditions themselves stay equivalent: the same assignments are made, the same enabling states are compared, and the first difference must still equal `row.option`. The presence check only makes explicit what the dereference already assumed, so a correct model passes as before. No new include should be needed, since `std::optional` is already part of the settings model's interface. No separate test is needed for the texts. A quick way to check them is to flip one expectation locally in each loop and read the output, including a row without values and the empty Throttle value.

@@ -38,14 +38,19 @@
         };
         for (const auto& [values, enabled] : rows) {
             SettingsModel model;
+            // A failure names the row and, for a control in the wrong state, the state expected.
+            const QString rowText = *values ? QString(values) : QStringLiteral("no value set");
             for (const QString& pair : QString(values).split(u' ', Qt::SkipEmptyParts))
                 QVERIFY2(model.assign(optionNamed(pair.section(u'=', 0, 0)), pair.section(u'=', 1)),
-                         qPrintable(pair));
+                         qPrintable(QStringLiteral("%1 is refused (row: %2)").arg(pair, rowText)));
             for (QString name : QString(enabled).split(u' ')) {
                 const bool expected = !name.startsWith(u'!');
                 name.remove(u'!');
+                const QString state =
+                    expected ? QStringLiteral("enabled") : QStringLiteral("greyed");
                 QVERIFY2(model.enabling().enabled(optionNamed(name)) == expected,
-                         qPrintable(QString(values) + u' ' + name));
+                         qPrintable(QStringLiteral("%1 should be %2 (row: %3)")
+                                        .arg(name, state, rowText)));
             }
         }
     }
@@ -63,7 +68,11 @@
             {O::Throttle, "", false},          {O::Throttle, "2", true},
             {O::Bios, "Neo-Geo: Euro", false}, {O::OtherCommands, "any", true}};
         for (const auto& [option, value, ok] : cases)
-            QVERIFY2(model.assign(option, QLatin1String(value)) == ok, value);
+            QVERIFY2(model.assign(option, QLatin1String(value)) == ok,
+                     qPrintable(QStringLiteral("%1 should %2 \"%3\"")
+                                    .arg(QLatin1String(optionSpec(option).control),
+                                         ok ? QLatin1String("take") : QLatin1String("refuse"),
+                                         QLatin1String(value))));
         QCOMPARE(model.value(O::Video), QStringLiteral("GDI"));
         model.setLists(richLists());
         QVERIFY(model.assign(O::Bios, QStringLiteral("Neo-Geo: Euro")));
@@ -72,7 +81,14 @@
             SettingsModel changed;
             changed.setLists(richLists());
             QVERIFY2(changed.assign(row.option, otherValue(row.option)), row.control);
-            QCOMPARE(*changed.firstDifferenceFromDefaults(), row.option);
+            const std::optional<Option> found = changed.firstDifferenceFromDefaults();
+            QVERIFY2(found.has_value(),
+                     qPrintable(QStringLiteral("%1 is off its default, but no control is found")
+                                    .arg(QLatin1String(row.control))));
+            QVERIFY2(*found == row.option,
+                     qPrintable(QStringLiteral("%1 is off its default, but %2 is found")
+                                    .arg(QLatin1String(row.control),
+                                         QLatin1String(optionSpec(*found).control))));
             changed.setDefaults();
             QVERIFY2(changed.checkDefaults(), row.control);
         }
